The list of a user's signed-in devices is hard to act on. A device's `last_seen_at` ignores its open sockets, so a connected device can look abandoned, and the list comes in session id order. `GET sessions` should count a connected device as in use now, count the closing of its last socket as use, report an `online` flag, and put the caller's device first and then the most recently used. `DELETE sessions` should accept `idle_days` and then sign out only the other devices unused for at least that many days. Without it, every other device is still signed out.

The device list is built by `get_sessions`, which walks `st.sessions`, keeps the entries whose `user_id` is the caller's, and hands each one to `render_device_session`. That function reports `last_seen_at` as the later of `s.last_seen_at` and `s.created_at`. The first of these is the time of the last request made with the session's tokens, so nothing in the answer reflects whether the device has a socket open.

That matters because a client can sit on an open socket and receive frames for a long time without making a request. Suppose a device signs in at 09:00, makes its last request at 09:05 and keeps its socket open. If the user opens the list on another device at 11:30, the first device is shown as last seen at 09:05. Under the new lines it is shown as last seen at 11:30, with `online` true, which is what the user needs to know before signing it out.

The state already holds the missing facts. `session_sockets` counts the open sockets of each session over all teams, and `session_gone_at` records when the last socket of a session closed. The code that opens and closes sockets probably maintains both, so I only read them here. I add no new bookkeeping, and the `session` struct stays as it is.

I define the last use of a device in one place. While at least one socket is open, it is the time of the request being answered. Otherwise it is the latest of the sign-in time, the last request and the closing of the last socket. I test the count with `> 0` and not only for the presence of the key, because a count that has fallen to zero may either stay in the map or be erased. Both cases then mean offline.

The open-socket check has to come first. If a device disconnects and later reconnects, an old entry may still be in `session_gone_at`, and it must not make a connected device look idle. If neither map knows the session, the result is the maximum of the sign-in time and the last request, which is exactly the value the present code renders. A session that never opened a socket therefore keeps its `last_seen_at`.

The order of the list is the second problem. `st.sessions` is a map keyed by session id, so the answer comes in the string order of the ids, which says little about how recently a device was used. I put the caller's own device first, then sort the others by last use with the latest first, and break ties by the newer sign-in. Connected devices share the current time as their last use, so they come ahead of devices that went away earlier. I use a stable sort, so any remaining tie keeps the id order.

The third gap is in `delete_other_sessions`. Its only choice is to end every session of the user except the one making the request. Somebody who wants to clear out old devices has to end them one at a time through `delete_one_session`, or sign out the phone and laptop they still use as well. An optional `idle_days` query parameter on the same route covers this case, and it uses the same definition of last use as the list, so the two agree about what is stale.

I considered a separate route for idle devices, but the operation is the same one with a narrower selection. I also considered ending idle sessions automatically. That would sign people out without their asking, which is a different policy decision. An explicit parameter leaves the choice with the user, and a client that does not send it gets today's behaviour.

`query_int` already reads a non-negative integer from the query, with a fallback for an absent or empty value and an error outcome for the rest. I read the parameter before selecting anything, so a malformed value returns that error and no session ends. The fallback is zero, and zero skips the idle check completely. This keeps the plain call independent of the clock, and an explicit `idle_days=0` means the same as leaving the parameter out.

Take a request with `idle_days=30` where the caller has two other devices. Both made their last request 35 days ago, but one still has an open socket. Today the parameter is ignored and both sessions end. Under the new lines the connected device has an idle time of zero days, which is less than 30, so it stays. The disconnected one has 35 whole days, so it is signed out, provided that its last socket also closed at least 30 days ago.

The comparison divides the elapsed milliseconds by the length of a day, and does not multiply the parameter. A very large `idle_days` would overflow a multiplication, while the division is safe for any value `query_int` can return. A device last used exactly 30 days ago gives 30, which is not less than 30, so it is signed out. One last used 29 days and 23 hours ago gives 29 and stays. That matches the wording "at least that many days".

Ending several sessions is awkward at present, because `end_session` returns a whole outcome for one id and `delete_other_sessions` has to splice the kicks and frames together by hand. I turn it into `end_sessions`, which takes a list of ids and collects everything in one outcome. Sign-out and the single-device route pass a list of one. An id that matches no session is skipped, so sign-out still answers with no content in that case.

There is one lifetime detail to preserve. `end_session` takes its id by value because `auth_logout` passes `sid->second`, a string inside the `session_by_refresh` entry that the function then erases. A braced list of one copies the string into the vector, so the id outlives the erased entry. The same holds for `s->first`, which belongs to the erased session. In the bulk case I copy all the ids before anything ends, because the collected entries point into `st.sessions`.

Tests should pin down the list for a connected device, for one whose last socket closed after its last request, and for one with no socket record at all, including the order and the `online` flag. For deletion they should cover the exact day boundary, a connected device that stays, the caller's own session that stays even when it is old, a malformed `idle_days` that ends nothing, and the plain call that still ends every other session with a kick for each. Sign-out by refresh token and by access token deserves a check too, since both go through the changed helper.

@@ -1,4 +1,5 @@
-// Sign-in: one-time codes, authenticator enrolment and check, token refresh, sign-out.
+// Sign-in: one-time codes, authenticator enrolment and check, token refresh, sign-out;
+// and the user's devices: when each was last in use, and signing them out.
 //
 // An account gets its authenticator only through an enrolment that an admin opened
 // (adding the person, or resetting their authenticator), and the admin hands its secret
@@ -198,16 +199,19 @@
     return ok(std::move(out));
 }
 
-// Ends a session: its refresh token stops working, its sockets are closed and its
-// device leaves the call it is in.
-outcome end_session(state& st, std::string session_id, std::int64_t now) {
+// Ends sessions: their refresh tokens stop working, their sockets are closed and their
+// devices leave the calls they are in. An id without a session is skipped. The ids are
+// the caller's copies: the entries they came from are erased here.
+outcome end_sessions(state& st, const std::vector<std::string>& session_ids, std::int64_t now) {
     outcome out = no_content();
-    auto s = st.sessions.find(session_id);
-    if (s == st.sessions.end()) return out;
-    st.session_by_refresh.erase(s->second.refresh_hash);
-    st.sessions.erase(s);
-    leave_calls_of_session(st, out, session_id, now);
-    out.kicks.push_back(kick{{}, {}, session_id});
+    for (const auto& id : session_ids) {
+        auto s = st.sessions.find(id);
+        if (s == st.sessions.end()) continue;
+        st.session_by_refresh.erase(s->second.refresh_hash);
+        st.sessions.erase(s);
+        leave_calls_of_session(st, out, id, now);
+        out.kicks.push_back(kick{{}, {}, id});
+    }
     return out;
 }
 
@@ -423,7 +427,7 @@
     reader r{req.body};
     if (auto refresh = r.text("refresh_token"); refresh && !refresh->empty()) {
         auto sid = st.session_by_refresh.find(auth::sha256_hex(*refresh));
-        return sid == st.session_by_refresh.end() ? no_content() : end_session(st, sid->second, req.now);
+        return sid == st.session_by_refresh.end() ? no_content() : end_sessions(st, {sid->second}, req.now);
     }
     if (req.bearer.empty()) return fail(401, "unauthorized", "missing access token");
     auto claims = auth::jwt_decode(req.bearer, cfg.jwt_key);
@@ -431,25 +435,61 @@
         return fail(401, "unauthorized", "access token not valid");
     auto s = st.sessions.find((*claims)["sid"].get<std::string>());
     if (s == st.sessions.end() || s->second.user_id != (*claims)["sub"].get<std::string>()) return no_content();
-    return end_session(st, s->first, req.now);
+    return end_sessions(st, {s->first}, req.now);
 }
 
 // ---- the user's sessions (devices) ---------------------------------------------------
 
-json render_device_session(const session& s, const std::string& current) {
+constexpr std::int64_t day_ms = 24 * 3600'000;
+
+// A session with how its device is used. Points into the state: valid until a session ends.
+struct device_use {
+    const session* s = nullptr;
+    bool online = false;        // at least one of its sockets is open, in any team
+    std::int64_t last_used = 0; // now while online
+};
+
+// An offline device was last used at its sign-in, at its last request or when its last
+// socket closed, whichever came last.
+device_use use_of(const state& st, const session& s, std::int64_t now) {
+    auto sockets = st.session_sockets.find(s.id);
+    if (sockets != st.session_sockets.end() && sockets->second > 0) return {&s, true, now};
+    auto gone = st.session_gone_at.find(s.id);
+    const std::int64_t closed = gone == st.session_gone_at.end() ? 0 : gone->second;
+    return {&s, false, std::max({s.created_at, s.last_seen_at, closed})};
+}
+
+// The user's devices, in the order of their session ids.
+std::vector<device_use> devices_of_user(const state& st, const std::string& user_id, std::int64_t now) {
+    std::vector<device_use> devices;
+    for (const auto& [id, s] : st.sessions)
+        if (s.user_id == user_id) devices.push_back(use_of(st, s, now));
+    return devices;
+}
+
+json render_device_session(const device_use& d, const std::string& current) {
+    const session& s = *d.s;
     auto text = [&](const char* k) { return s.device.contains(k) ? s.device[k] : json(""); };
     return json{{"id", s.id},
                 {"platform", text("platform")},
                 {"user_agent", text("user_agent")},
                 {"created_at", iso_time(s.created_at)},
-                {"last_seen_at", iso_time(std::max(s.last_seen_at, s.created_at))},
+                {"last_seen_at", iso_time(d.last_used)},
+                {"online", d.online},
                 {"current", s.id == current}};
 }
 
+// The caller's devices: the one asking first, then the most recently used.
 outcome get_sessions(const api_request& req, state& st, const config&) {
+    auto devices = devices_of_user(st, req.user_id, req.now);
+    std::stable_sort(devices.begin(), devices.end(), [&](const device_use& a, const device_use& b) {
+        const bool a_current = a.s->id == req.session_id, b_current = b.s->id == req.session_id;
+        if (a_current != b_current) return a_current;
+        if (a.last_used != b.last_used) return a.last_used > b.last_used;
+        return a.s->created_at > b.s->created_at;
+    });
     json list = json::array();
-    for (const auto& [id, s] : st.sessions)
-        if (s.user_id == req.user_id) list.push_back(render_device_session(s, req.session_id));
+    for (const auto& d : devices) list.push_back(render_device_session(d, req.session_id));
     return ok(std::move(list));
 }
 
@@ -457,20 +497,21 @@
 outcome delete_one_session(const api_request& req, state& st, const config&) {
     auto s = st.sessions.find(req.param("id"));
     if (s == st.sessions.end() || s->second.user_id != req.user_id) return not_found("session");
-    return end_session(st, s->first, req.now);
-}
-
+    return end_sessions(st, {s->first}, req.now);
+}
+
+// Signs the caller's other devices out: all of them, or with `idle_days` above zero only
+// those not used for at least that many days (a connected device is in use).
 outcome delete_other_sessions(const api_request& req, state& st, const config&) {
+    const auto idle_days = query_int(req, "idle_days", 0);
+    if (!idle_days) return idle_days.error();
     std::vector<std::string> others;
-    for (const auto& [id, s] : st.sessions)
-        if (s.user_id == req.user_id && id != req.session_id) others.push_back(id);
-    outcome out = no_content();
-    for (const auto& id : others) {
-        auto ended = end_session(st, id, req.now);
-        out.kicks.insert(out.kicks.end(), ended.kicks.begin(), ended.kicks.end());
-        out.frames.insert(out.frames.end(), ended.frames.begin(), ended.frames.end());
-    }
-    return out;
+    for (const auto& d : devices_of_user(st, req.user_id, req.now)) {
+        if (d.s->id == req.session_id) continue;
+        if (*idle_days > 0 && (req.now - d.last_used) / day_ms < *idle_days) continue;
+        others.push_back(d.s->id);
+    }
+    return end_sessions(st, others, req.now);
 }
 
 } // namespace
